In modular mode, fast_test_2 draws one random point per variable. If the degree of an operand falls at those points, the whole test is lost and *performed is 0. Modulo a small number this happens often, and modulo 2 the same points come up every time. A test with random points should try again with other points, a limited number of times, before it reports that nothing was learned. Points that spoil a leading term should be recognised cheaply where possible. Tests between numbers keep their fixed points. Extra draws may use up more random values.

fast_test_2 puts the variables below the outer one at points, takes the gcd of the two images and reports its degree. The result is a valid bound when both images keep the degree of their operands. So image_of compares the exp of the image with the exp of the operand, and if either degree falls, *performed becomes 0 and no gcd is taken. That rule is right. The weakness is that one unlucky set of points ends the test.

In modular mode the points come from random_residue, which picks one of three neighbouring entries of global_list for each position and reduces it by modulus. For a large prime that is good enough, since a leading coefficient rarely vanishes at a random point. For a small modulus it is poor. The values for one position are at most three, and after reduction several of them may coincide.

Modulo 2 the situation is worse than bad luck. The table is filled with small primes starting well above 2, so its entries are odd and the residue is always 1. An operand whose leading coefficient is zero at 1 can then never be tested, however often the caller comes back.

Take modulus 2, levels 2, a = (y + 1)x + 1 and b = x + y. The present code puts y at 1, so the leading coefficient of a becomes 0, the image of a is the constant 1 with exp 0, and image_of compares 0 with 1. *performed is 0 and fast_test_2 returns 0. At y = 0 the images are x + 1 and x, which are coprime, so the test could have returned 1 and proved that the gcd has degree 0 in x.

The remedy is to draw again when a degree falls. Repeating random_residue unchanged would not help modulo 2, so the draw number goes into it. Draw 0 keeps the present choice from the table, and later draws take rand_integer2() % modulus. That reaches every residue of a small modulus, including 0. Zero is a legitimate point, because the check on the degrees does not depend on where the point lies.

In the example the first draw still gives y = 1 and fails. Each later draw gives 0 or 1, and the first 0 leads to the images x + 1 and x, *performed = 1 and a return value of 1. Seven later draws are allowed there, so if the two residues are about equally likely, the chance that all of them give 1 is about 1 in 128.

I considered stepping every point by one instead of drawing at random. With one variable modulo 2 that would find the other point at once. With two variables it would alternate between (1, 1) and (0, 0), and a leading coefficient y + z vanishes at both. Independent random values do not have that blind spot, so I prefer them even though they may repeat a point.

The number of draws has to be bounded, because a leading coefficient such as y^2 + y modulo 2 is zero at both residues and no draw can succeed. I allow 8 draws when modulus is below 32 and 3 otherwise. A small modulus makes failures common and repeated points likely, so it deserves more attempts. With a large modulus a failure is rare, and two more draws are usually enough. When levels is below 2 there are no points at all, so one pass is sufficient.

A further draw should cost little. Today a fall is noticed after all_poly_eval has evaluated the whole operand, although the leading coefficient alone decides it. mod_all_poly_eval gives the value of a polynomial at number points as a word, without building a polynomial. So I evaluate the leading coefficients of both operands first and drop the points when one of them is 0. This also saves the evaluation of a when it is b that loses its leading term.

That check must never reject points that image_of would accept, so it answers 0 in one situation: the evaluation succeeded and the value is 0. If mod_all_poly_eval declines, for instance because the coefficient has more levels than there are points, the answer is 1 and the full evaluation decides as before. The same holds when the live view is not view_modular, which leaves table fields to all_poly_eval, and when the leading exp is 0. In those cases a failed draw can cost a full evaluation, and the bound on the draws limits that cost too.

Between numbers I change nothing. There the points come from listed_point and depend on points->round, and each round is meant to have points of its own. Moving on inside one test would use up the points of the next round, so a single draw is made when modularmode is off. If a leading coefficient vanishes at a listed point, *performed is still 0.

Ownership needs some care because evaluations can be interrupted. The points and the images stay in the parts of the product_work record, as they do now. Before each draw the old points are released with free_poly, which accepts null, so the first draw needs no special case. The images need no release in between, since all_poly_eval replaces its result. A caller sees *performed = 1 more often in modular mode, and rand_integer2 is called more often when a draw fails, which shifts later random values in such a session. When the first draw succeeds, the points and the random values used are the same as today.

A test should fix modulus 2 with the pair above, run it several times and require that *performed is 1 with a return value of 1 at least once, which cannot happen now. A pair whose leading coefficient is y^2 + y must still end with *performed = 0. A third case in exact mode, with a leading coefficient that vanishes at the listed point of its round, should also still give *performed = 0.

@@ -3,6 +3,7 @@
 #include "gcd/mod_methods.h"
 #include "gcd/onevar_gcd.h"
 #include "gcd/polygcd.h"
+#include "numbers/mode.h"
 #include "numbers/random.h"
 #include "numbers/startup.h"
 #include "poly/div_steps.h"
@@ -65,8 +66,24 @@
 
 // At points ----------------------------------------------------------------------------------------------
 
-static std::int32_t random_residue(std::int32_t position)
+// Modulo a number below small_ring a coefficient is zero at a good part of all points, and points repeat: so
+// more draws are allowed there.
+constexpr std::int32_t small_ring = 32;
+constexpr std::int32_t draws_in_small_ring = 8;
+constexpr std::int32_t draws_elsewhere = 3;
+
+// How often points may be drawn for one test. Listed points belong to their round: they are taken once.
+static std::int32_t draws_allowed(const test_points *points)
 {
+    if (!modularmode || points->levels < 2) return 1;
+    return modulus < small_ring ? draws_in_small_ring : draws_elsewhere;
+}
+
+// The value for a position in that draw of a test, 0 the first. The list has three values for a position,
+// which may be one and the same modulo a small number: so later draws take any residue.
+static std::int32_t random_residue(std::int32_t position, std::int32_t draw)
+{
+    if (draw > 0) return rand_integer2() % modulus;
     const std::int32_t place = 3 * position + rand_integer2() % 3;
     return global_list[place % global_list_count] % modulus;
 }
@@ -79,13 +96,13 @@
     return base_3_list[1 + walk % count];
 }
 
-// Return the values for positions 2 .. levels.
-static polynode *make_points(const test_points *points)
+// Return the values for positions 2 .. levels. The draw matters to random ones alone.
+static polynode *make_points(const test_points *points, std::int32_t draw)
 {
     polynode *list = nullptr;
     polynode **end = &list;
     for (std::int32_t k = 2; k <= points->levels; ++k) {
-        *end = new_point(modularmode ? random_residue(k) : listed_point(k, points->round));
+        *end = new_point(modularmode ? random_residue(k, draw) : listed_point(k, points->round));
         end = &(*end)->next;
     }
     return list;
@@ -111,6 +128,16 @@
 
 enum image_part { part_points, part_image_a, part_image_b, part_gcd };
 
+// 0: the leading coefficient of p is zero at the points, so that the degree falls there. 1: it is not, or
+// words alone can't tell, and the image has to be made. Nothing is allocated.
+static int lead_may_stay(const polynode *p, const polynode *at)
+{
+    std::int32_t v = 0;
+    if (live_view() != view_modular || p->isnum || p->exp == 0) return 1;
+    if (!mod_all_poly_eval(p->coef, at, &v)) return 1;
+    return v != 0;
+}
+
 // *image = p at the points. 0: the degree falls.
 static int image_of(product_work *work, polynode *p, image_part k)
 {
@@ -118,13 +145,33 @@
     return work->parts[k]->exp == p->exp;
 }
 
+// Both images at the points that the record holds. 0: a degree falls. The leading coefficients are looked at
+// first, since they cost little.
+static int both_images(product_work *work, polynode *a, polynode *b)
+{
+    const polynode *at = work->parts[part_points];
+    if (!lead_may_stay(a, at) || !lead_may_stay(b, at)) return 0;
+    return image_of(work, a, part_image_a) && image_of(work, b, part_image_b);
+}
+
+// Both images at points of this test, drawn anew while a degree falls. 0: it fell in every draw allowed.
+static int find_images(product_work *work, polynode *a, polynode *b, const test_points *points)
+{
+    const std::int32_t draws = draws_allowed(points);
+    for (std::int32_t draw = 0; draw < draws; ++draw) {
+        free_poly(&work->parts[part_points]);
+        work->parts[part_points] = make_points(points, draw);
+        if (both_images(work, a, b)) return 1;
+    }
+    return 0;
+}
+
 [[gnu::noinline]] int fast_test_2(polynode *a, polynode *b, pt *names, const test_points *points,
                                   std::int32_t *degree, std::int32_t *performed)
 {
     int constant = 0;
     product_work *work = open_work(__builtin_frame_address(0));
-    work->parts[part_points] = make_points(points);
-    *performed = image_of(work, a, part_image_a) && image_of(work, b, part_image_b);
+    *performed = find_images(work, a, b, points);
     if (*performed) {
         polynode **g = &work->parts[part_gcd];
         gcd_of_images(work->parts[part_image_a], work->parts[part_image_b], g, names);
